The lookups over the sensor tables share one rule: the first row that fits the resolution and the row's other keys gives the answer. That rule is written out again in each of the seven lookups, twice as a skip on a different resolution and five times as a match. A reader has to check seven loops to be sure that row order decides the same way, and a slip in one of them would silently pick another row. State the rule in one place, so that each lookup shows only its own keys and its own answer. Results, exceptions and miss values must stay as they are.

The seven lookups all have the same search in common: they walk a table from the front, compare the row's `dpi` with the requested one, possibly test further keys, and stop at the first row that fits. Around that search they differ, in what they check or clear before it, in what they copy out of the row and in what they leave behind on a miss. At present the common part and the individual part are interleaved in each function, so neither can be read alone.

The common part is not even spelled the same way. `FindSegment`, `FindCameraLayout`, `FindAreaLayout`, `FindAreaToFix` and `FindDpiValue` test `row.dpi == dpi` and return from inside the branch. `FindPixelsPerSubSegment` and `FindMissingGapPixels` test `row.dpi != dpi`, `continue`, and then return unconditionally at the end of the loop body. That second form looks like a loop that may handle several rows, and one has to reach its `return true` to see that it handles exactly one.

This matters because row order carries meaning. A table may hold a specific row followed by a general one for the same resolution, for example a parity row before a `kAnyCamera` row, and the result is right only if the first fitting row wins. Nothing is wrong with the results today, but the guarantee rests on seven separate loops, and a future change to one of them could break it without any compiler complaint.

I therefore want one function template, `FirstRow`, next to `CameraIn` and `ParityMatches`. It takes a span of rows, the resolution and a predicate for the remaining keys, and returns a pointer to the first row that passes, or null if there is none. Every row type used here has a `dpi` member, `tDpiValue` included, so the resolution test can live in the template, and the caller's predicate names only the keys that are specific to its table.

Four of the lookups have no further key: sub-segments, gap pixels, areas to fix and the plain value per resolution. For them I add an overload without a predicate, which passes one that always returns true. That keeps the four calls down to a table and a resolution, and it still leaves a single loop that implements the rule.

I consider `std::find_if` or its ranges version directly in each lookup. It would remove the hand-written loops, but each call would still have to repeat the `dpi` comparison and then compare an iterator with the end of the right table. That moves the repetition around without removing it. A small template that returns a pointer makes the miss a plain null test and states the ordering rule once, in its comment.

I also consider going further and letting the shared function handle the miss, for instance by taking a default row. I decide against that, because the misses genuinely differ. `FindSegment` returns false and does not write to `out`, `FindCameraLayout` writes a `tCameraLayout` of four -1 values, and `FindDpiValue` returns whatever the caller gives as `missing`. A common miss policy would need options for each of these, and it would hide differences that callers can observe.

For the same reason I keep the shape in which a hit is handled inside an `if (row != nullptr)` block and the miss code follows it. The statements after the old loops can then stay exactly where they are, and only the way a row is found changes. `FindDpiValue` is the exception: its hit and its miss are both a single value, so a conditional expression says it more directly.

`FindSegment` is a good example to trace. Suppose that the segment table has two rows for 600 dpi, both with `kAnyMode`: the first has parity 1, the second `kAnyCamera`. For camera 3 the present loop accepts the first row, because 3 is odd, and copies its segment. For camera 2 it rejects the first row on parity and takes the second. With `FirstRow` the predicate tests the same mode and parity conditions after the same `dpi` comparison, so camera 3 still gets the first row and camera 2 the second. For 400 dpi no row fits, the pointer is null, and the function returns false with `out` untouched, as it does now.

The gap lookup is worth a trace too, because its computation moves from a reference to a pointer. Take a row with `first` 10, `step` 100, `width` 2 and `everySecondJoint` set, and call it with 11 joints. The present lines compute (11 + 1) / 2 = 6 runs and push runs that start at 10, 110, 210, 310, 410 and 510, each 2 pixels wide. The new lines use the same expression on the row that `FirstRow` returns, so they give the same six runs. With 0 joints the count is 0 in both versions, nothing is pushed, and the function still returns true because a row was found.

`FindAreaLayout` needs some care. The search runs only when `camera` is at least 0 and less than `nrCam`, and it comes after the throw of "Unhandled area". Both facts have to survive, so the call to `FirstRow` goes inside the existing camera condition and the throw stays ahead of it. The predicate then tests the area type and `CameraIn`. A camera equal to `nrCam` never reaches the search and falls through to the -1 outputs, as before.

The returned pointer raises a lifetime question. The span is passed by value, but it only refers to the rows, so the address of an element remains valid for as long as the table itself does. Each lookup dereferences the pointer before it returns and none of them hands it on, so the tables need to live no longer than the present loops already require. I note this in the comment on `FirstRow`, since someone could otherwise be tempted to call it on a temporary table.

Template deduction works without spelling out the row type. The table members are spans of const rows with dynamic extent, and so is the `table` parameter of `FindDpiValue`, which matches `std::span<const Row>` exactly. No signature changes, so the forwarding calls in `CConfMgr` compile as they do now, and `GetStitchArea`, which passes -1 as the missing value, still gets -1 for an unknown resolution.

A test should pin the ordering rule and the misses, because those are what a shared search could disturb. Two overlapping rows for one resolution should yield the first one in the segment, layout and area lookups, and an earlier row that fails on parity or camera set should be passed over. On a miss, `FindSegment` should leave a prefilled `out` unchanged, `FindCameraLayout` should write its four -1 values, and `FindAreaToFix` should return false. For `FindDpiValue`, a table with 300 mapped to 12 and 600 mapped to 24 should give 24 for 600 and the `missing` argument for 400. All of these hold before and after the change, so the same cases can be run against both versions.

@@ -34,6 +34,25 @@
 // `camera & 1` is 0 for even and 1 for odd cameras, so camera 3 takes the rows of parity 1.
 bool ParityMatches(int parity, int camera) { return parity == kAnyCamera || parity == (camera & 1); }
 
+// The rule that all lookups share: the first row for this resolution that also satisfies `fits`
+// is the answer, whatever rows follow it. Null if the table has no such row. The pointer leads
+// into the table itself, so it is valid only as long as the table is.
+template <typename Row, typename Fits>
+const Row* FirstRow(std::span<const Row> rows, int dpi, Fits fits) {
+  for (const Row& row : rows) {
+    if (row.dpi == dpi && fits(row)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// For the tables that are keyed by the resolution alone.
+template <typename Row>
+const Row* FirstRow(std::span<const Row> rows, int dpi) {
+  return FirstRow(rows, dpi, [](const Row&) { return true; });
+}
+
 }  // namespace
 
 bool FindSegment(const tSensorGeometry& geometry, int nrSegments, int dpi, eScanMode mode,
@@ -43,22 +62,25 @@
   if (segment < 0 || segment >= nrSegments || segment >= 3) {
     return false;
   }
-  for (const tSegmentRow& row : geometry.segments) {
-    if (row.dpi == dpi && (row.mode == kAnyMode || row.mode == mode) &&
-        ParityMatches(row.parity, camera)) {
-      *out = row.segments[segment];
-      return true;
-    }
+  const tSegmentRow* row = FirstRow(geometry.segments, dpi, [&](const tSegmentRow& candidate) {
+    return (candidate.mode == kAnyMode || candidate.mode == mode) &&
+           ParityMatches(candidate.parity, camera);
+  });
+  if (row != nullptr) {
+    *out = row->segments[segment];
+    return true;
   }
   return false;
 }
 
 bool FindCameraLayout(const tSensorGeometry& geometry, int dpi, int camera, tCameraLayout* out) {
-  for (const tCameraLayoutRow& row : geometry.cameraLayouts) {
-    if (row.dpi == dpi && ParityMatches(row.parity, camera)) {
-      *out = row.layout;
-      return true;
-    }
+  const tCameraLayoutRow* row =
+      FirstRow(geometry.cameraLayouts, dpi, [&](const tCameraLayoutRow& candidate) {
+        return ParityMatches(candidate.parity, camera);
+      });
+  if (row != nullptr) {
+    *out = row->layout;
+    return true;
   }
   *out = tCameraLayout{-1, -1, -1, -1};
   return false;
@@ -75,16 +97,14 @@
       (segment < 0 || segment > 2 || subSegment < 0 || subSegment > 3)) {
     throw "";
   }
-  for (const tSubSegmentRow& row : geometry.subSegments) {
-    if (row.dpi != dpi) {
-      continue;
-    }
+  const tSubSegmentRow* row = FirstRow(geometry.subSegments, dpi);
+  if (row != nullptr) {
     if (segment == 0 && subSegment == 0) {
-      *pixels = row.firstOfSegment0;
+      *pixels = row->firstOfSegment0;
     } else if (segment == 2 && subSegment == 3) {
-      *pixels = row.lastOfSegment2;
+      *pixels = row->lastOfSegment2;
     } else {
-      *pixels = row.others;
+      *pixels = row->others;
     }
     return true;
   }
@@ -95,15 +115,13 @@
 bool FindMissingGapPixels(const tSensorGeometry& geometry, int nrJoints, int dpi,
                           std::vector<tPixelRange>* list) {
   list->clear();
-  for (const tGapRow& row : geometry.gapPixels) {
-    if (row.dpi != dpi) {
-      continue;
-    }
+  const tGapRow* row = FirstRow(geometry.gapPixels, dpi);
+  if (row != nullptr) {
     // Rounded up because the first joint has a run: 11 joints give 6 runs. With 0 joints the list
     // stays empty and the answer is still true.
-    const int runs = row.everySecondJoint ? (nrJoints + 1) / 2 : nrJoints;
+    const int runs = row->everySecondJoint ? (nrJoints + 1) / 2 : nrJoints;
     for (int i = 0; i < runs; ++i) {
-      list->push_back(tPixelRange{row.first + i * row.step, row.width});
+      list->push_back(tPixelRange{row->first + i * row->step, row->width});
     }
     return true;
   }
@@ -122,13 +140,14 @@
     throw "Unhandled area";
   }
   if (camera >= 0 && camera < nrCam) {
-    for (const tAreaRow& row : geometry.areas) {
-      if (row.dpi == dpi && row.area == area && CameraIn(row.cameras, camera, nrCam)) {
-        *first = row.first;
-        *last = row.last;
-        *count = row.count;
-        return true;
-      }
+    const tAreaRow* row = FirstRow(geometry.areas, dpi, [&](const tAreaRow& candidate) {
+      return candidate.area == area && CameraIn(candidate.cameras, camera, nrCam);
+    });
+    if (row != nullptr) {
+      *first = row->first;
+      *last = row->last;
+      *count = row->count;
+      return true;
     }
   }
   *first = -1;
@@ -139,22 +158,17 @@
 
 bool FindAreaToFix(const tSensorGeometry& geometry, int dpi, std::vector<tPixelRange>* list) {
   list->clear();
-  for (const tAreaFixRow& row : geometry.areasToFix) {
-    if (row.dpi == dpi) {
-      list->push_back(row.run);
-      return true;
-    }
+  const tAreaFixRow* row = FirstRow(geometry.areasToFix, dpi);
+  if (row != nullptr) {
+    list->push_back(row->run);
+    return true;
   }
   return false;
 }
 
 int FindDpiValue(std::span<const tDpiValue> table, int dpi, int missing) {
-  for (const tDpiValue& row : table) {
-    if (row.dpi == dpi) {
-      return row.value;
-    }
-  }
-  return missing;
+  const tDpiValue* row = FirstRow(table, dpi);
+  return row != nullptr ? row->value : missing;
 }
 
 }  // namespace qx::models
